When a recording is completed, the growing file is read line by line and copied into the record file. If the disk gives a read error part way through, the copy treats it like the end of the file: the completed file is saved without the remaining records and the caller hears of success. Measurements can be lost that way without anyone noticing. A read error during the copy should be reported just like a growing file that cannot be opened, with the same message, `readFailed` set and the target left as it was. A last line cut short by a crash should still be dropped quietly.

`writeCompletedFile` checks the growing file for errors in one place only, when it opens it. The value of `unreadable` goes into `readFailed` right there, and a failed open returns `fileReadError` with the reason. From then on the function never asks `growing` about an error again, although the open is the shortest part of the work and the reading of the lines is the long one.

The loop that reads the lines runs while `growing.atEnd()` is false, and it leaves as soon as `readLine()` gives something that does not end in `'\n'`. The comment there explains this exit with a write that never completed. That is one possible reason. The other is a read error, because `readLine()` then returns an empty array, or the piece of a line it already had, and neither ends in `'\n'`. The loop cannot tell the two cases apart.

After either exit `ok` is still true, since it only follows the result of `copy`. The records from `source.extraLines` are therefore appended behind the gap, `out.commit()` puts the file in its place, and the function returns an empty string. This is the worst form the fault can take: the result looks like a normal record file, and the caller has been told that it is complete.

The consequence depends on what callers do with a success. `GrowingRecordFile` passes `readFailed` on, so there is a caller that distinguishes an unreadable source from a target that cannot be written. It probably treats the growing file as finished with once the completed one is there, though I still have to check that. If so, the records behind the bad spot lose their last chance of being read by a later attempt.

Take a growing file with no header lines to skip, whose readable bytes are `a\r\nb\r\n` and whose next read fails. Today `readLine()` gives `a` and `b`, then an empty array. The loop breaks, the target is committed with the header, `a` and `b`, the return value is empty and `readFailed` is false. With the new lines `a` and `b` are still handed to `copy`, but the third call to `next` gives `Failed`. The function then returns `The file "..." could not be read: ...` with the device's reason, `readFailed` is true and nothing is committed.

Now take `a\r\nb\r\nc` from a healthy disk, which is what a crash leaves behind. Today `c` arrives without its line end and is dropped, so the target holds `a` and `b`. With the new lines the reader finds no `'\n'` after `c`, asks for more bytes, gets 0 and returns `End`. The target again holds `a` and `b`, and the return value is empty. This case has to stay quiet, because it is the ordinary outcome of a crash and not a fault of the disk.

The smallest remedy would be to look at `growing.error()` after the loop. I do not like it, because the exit would still be taken for an ambiguous reason, and the answer would rest on how `QFile` keeps its error state across the buffered reads behind `readLine()` and `atEnd()`. `QIODevice::read` into a buffer has a plain contract instead: a positive count, 0 when there is nothing more, and -1 for an error. Building on that return value makes the distinction explicit at the point where it arises.

So I put a small reader, `GrowingFileReader`, into the anonymous namespace. Its `next` has three results, `Line`, `End` and `Failed`, and the loop in `writeCompletedFile` has to deal with each of them. It needs no declaration in a header, since nothing outside this function reads a growing file in that way. Reading the whole file at once would also separate an error from the end, but a long recording would then sit in memory a second time while it is copied.

The reader takes 64 KiB at a time and keeps the start of a line that the block boundary cuts through. Before it reads on, it removes the bytes already handed out, so the buffer holds at most the begun line and one new block. The search for `'\n'` resumes behind the bytes already examined, so a very long line is not scanned from its start again after each block. A carriage return at the end of one block and the line feed at the start of the next need no special case, because the line is only cut out once its `'\n'` is in the buffer.

A read can also deliver some bytes and meet the error only afterwards. In that case the call returns the positive count, and the error shows on the following call as -1. The complete lines from the good bytes go to `copy` first, and then `next` reports `Failed`. That order does no harm, because what has been written so far belongs to a file that only `commit()` would put in place.

Leaving the target untouched needs no cleanup code of its own. `out` is opened with `RecordFileWriter::Mode::Replace`, which writes beside the target and drops its file when it is destroyed without `commit()`. Returning from inside the loop is therefore enough. It also matters that the return comes before the loop over `source.extraLines`, so that records from memory are never placed behind a gap.

The two read failures should look the same to callers, so both go through one lambda, `readError`, which sets `readFailed` and builds the message. `readFailed` is first set to false, which covers success, a failed write and the empty `growingPath`. An empty path still means that there is no growing file: the reader is neither opened nor asked for a line, and only the header and the extra lines are written. The signature and the text of the message stay as they are.

There is one consequence to accept knowingly. A growing file with a permanently bad spot can no longer be completed by this function, whereas today its readable beginning would be saved. I think the refusal is right, because a record file that silently lacks its end is worse than an error that names the growing file. Whether to rescue the readable part is a decision for the user, and this function has no way of asking.

Tests should pin down the ordinary path first: a line that crosses the 64 KiB boundary, one with its CR and LF on either side of it, a line longer than a block, a last line cut short, and an empty `growingPath`. The failing read is harder to produce with normal files. On Linux, `/proc/self/mem` probably serves, since it opens but gives an error when read at offset 0; that has to be tried. Such a test should expect the message, `readFailed` set to true and an existing target with its bytes unchanged.

@@ -3,7 +3,8 @@
  * consecutively numbered record lines the file holds and the highest level among them. It writes
  * the header, the copied lines and the records still in memory through a replacing
  * RecordFileWriter. It moves files into place without overwriting. A last line cut short by a
- * crash is dropped both when splitting bytes and when copying.
+ * crash is dropped both when splitting bytes and when copying; a growing file that stops being
+ * readable during the copy fails the completion instead, and the target stays as it was.
  */
 #include "measurement/RecordCompletion.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -37,6 +39,66 @@
         line.chop(1);
     return line;
 }
+
+// Reads the growing file block by block and hands out its complete lines. With
+// QIODevice::readLine() a last line cut short and a read error look alike: both give bytes
+// without a line end. This reader tells them apart, so a read error cannot pass for the end.
+class GrowingFileReader
+{
+public:
+    enum class Result {
+        Line,   // a complete line was handed out
+        End,    // the file holds no further complete line
+        Failed, // the device gave an error; errorString() names it
+    };
+
+    explicit GrowingFileReader(const QString& path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // The next line without its line end; `line` is only changed when the result is Line.
+    Result next(QByteArray& line)
+    {
+        qsizetype searchFrom = m_at;
+        for (;;) {
+            const qsizetype end = m_bytes.indexOf('\n', searchFrom);
+            if (end >= 0) {
+                line = withoutLineEnd(m_bytes.mid(m_at, end + 1 - m_at));
+                m_at = end + 1;
+                return Result::Line;
+            }
+            // Only the begun line is kept; its bytes hold no line end, so the search goes on
+            // behind them.
+            m_bytes.remove(0, m_at);
+            m_at = 0;
+            searchFrom = m_bytes.size();
+            const qint64 got = appendBlock();
+            if (got < 0)
+                return Result::Failed;
+            // A begun line left over here is a write that never completed; it is dropped.
+            if (got == 0)
+                return Result::End;
+        }
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    // The count of bytes added to m_bytes: 0 at the end of the file, -1 when the read failed.
+    qint64 appendBlock()
+    {
+        const qsizetype kept = m_bytes.size();
+        m_bytes.resize(kept + BlockSize);
+        const qint64 got = m_file.read(m_bytes.data() + kept, BlockSize);
+        m_bytes.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+        return got;
+    }
+
+    QFile m_file;
+    QByteArray m_bytes; // read and not yet dropped
+    qsizetype m_at = 0; // where the next line starts in m_bytes
+};
 
 void syncFolderOf(const QString& path)
 {
@@ -120,14 +182,20 @@
 QString writeCompletedFile(const QString& target, const QStringList& header, const CompletionSource& source,
                            bool* readFailed)
 {
-    QFile growing(source.growingPath);
+    GrowingFileReader growing(source.growingPath);
     // An empty path means no growing file: only the header and the extra lines are written, and
     // readFailed stays false.
-    const bool unreadable = !source.growingPath.isEmpty() && !growing.open(QIODevice::ReadOnly);
+    const bool hasGrowing = !source.growingPath.isEmpty();
     if (readFailed)
-        *readFailed = unreadable;
-    if (unreadable)
+        *readFailed = false;
+    // A file that cannot be opened and one that fails during the copy are told the same way.
+    const auto readError = [&] {
+        if (readFailed)
+            *readFailed = true;
         return fileReadError(source.growingPath, growing.errorString());
+    };
+    if (hasGrowing && !growing.open())
+        return readError();
     RecordFileWriter out(target, RecordFileWriter::Mode::Replace);
     if (!out.open() || !out.writeLines(header))
         return out.error();
@@ -148,12 +216,15 @@
         return true;
     };
     bool ok = true;
-    while (ok && growing.isOpen() && !growing.atEnd()) {
-        const QByteArray line = growing.readLine();
-        // A last line without its end is a write that never completed; the device keeps none.
-        if (!line.endsWith('\n'))
+    while (ok && hasGrowing) {
+        QByteArray line;
+        const GrowingFileReader::Result result = growing.next(line);
+        // Returning without commit() drops what was written so far and leaves the target alone.
+        if (result == GrowingFileReader::Result::Failed)
+            return readError();
+        if (result == GrowingFileReader::Result::End)
             break;
-        ok = copy(withoutLineEnd(line));
+        ok = copy(line);
     }
     for (qsizetype i = 0; ok && i < source.extraLines.size(); ++i)
         ok = copy(source.extraLines[i]);
@@ -161,6 +232,7 @@
     // count of exactly 400 is not reported twice.
     if (ok && source.progress && copied % ProgressStep != 0)
         source.progress(copied);
+    // Read errors have returned above, so a failure here is always one of the writer.
     if (!ok || !out.commit())
         return out.error();
     return {};
